The open and save choosers use only the owner, the filters and the file buffer of the caller's OPENFILENAMEW. A caller's title, starting folder, chosen filter and default extension are silently ignored, and apart from the path nothing is reported back.

The chooser should show the requested title, start in lpstrInitialDir when that folder exists, preselect filter nFilterIndex, and on a save complete a name typed without an extension from lpstrDefExt. After a successful choice, nFilterIndex, nFileOffset, nFileExtension and lpstrFileTitle should describe it. A name too long for lpstrFileTitle leaves that buffer empty. A refused or cancelled choice leaves these members untouched.

FileDialogRun reads three things from the request: hwndOwner, lpstrFilter and the initial text in lpstrFile. It passes empty strings to the QFileDialog constructor for caption and directory, so lpstrTitle and lpstrInitialDir have no effect. nFilterIndex and lpstrDefExt are not read either. The caller fills in a structure, gets no error, and sees a chooser with a general title in whatever folder Qt picks.

The way back is just as narrow. On success FileDialog copies the path into lpstrFile and returns TRUE. It leaves nFilterIndex, nFileOffset, nFileExtension and lpstrFileTitle as the caller set them. A caller that offers two formats and wants to know which one the user picked reads its own input again, and one that wants the bare file name has to split the path itself.

The two halves belong in different places. The title, folder, filter and suffix only mean something to Qt's chooser, so I apply them inside FileDialogRun, through a helper called FileRequestApply. The position members and the name buffer follow from the chosen path alone, whichever way it was obtained. I therefore fill them in FileDialog, in ChosenNameReport, so that a path supplied by the file dialog hook gets the same treatment as one picked in the chooser.

The title and folder could go straight into the constructor arguments, which are already there and empty. I prefer not to, because the folder needs checking first. lpstrInitialDir may name a folder that no longer exists, and it may be written with back slashes. I convert it with NativeName, which the layer declares for exactly that spelling, and call setDirectory only when QFileInfo says it is a folder. Otherwise the chooser starts where it starts today.

Order matters around selectFile. The helper runs after the accept mode and file mode are set and before the initial text goes in. Changing the filter of a save dialog can make Qt adjust the extension in the name field, and an absolute path in lpstrFile should probably still win over the starting folder. With selectFile last, the caller's "*.BMP" goes in as given.

nFilterIndex counts from 1. I select from dialog->nameFilters() rather than from a second parse of lpstrFilter, since Qt may tidy the white space in the filter texts, and a text that differs from its own would not be found. A value of 0, or one beyond the last filter, changes nothing, so the first filter stays shown as it is now. For the answer, FilterShown looks up selectedNameFilter() in the same list and adds 1. When the caller gave no filters, Qt may still have a general one of its own, so in that case the request's number is returned unchanged.

The default extension goes to setDefaultSuffix for a save only. Qt adds the suffix to a name that contains no dot, and it does so when opening as well. There, picking an existing file called README with lpstrDefExt set to u"bmp" would turn into a request for README.bmp, a different file. For a save the suffix is what the caller wants: typing letter gives letter today, and will give letter.bmp in the same folder.

FileDialogRun could take the request as non-const and write nFilterIndex directly, but then a path that FileDialog afterwards refuses for its length would already have changed the structure. Instead it reports the number through a DWORD reference. FileDialog starts that variable from request->nFilterIndex and stores it only after the length check has passed. A hook does not know the filter, so on that route the caller's number is written back unchanged, and the hook's signature stays as it is.

Take a hook that chooses u"/tmp/page.bmp" with a large enough lpstrFile and a 32-unit lpstrFileTitle. Under the present lines the path arrives in lpstrFile, nFileOffset and nFileExtension keep their old values, say 0, and the title buffer is untouched. With the new lines nFileOffset is 5, where page.bmp begins, nFileExtension is 10, where bmp begins, and lpstrFileTitle holds page.bmp.

The extension has two special cases. For u"/tmp/page" there is no dot in the name, so nFileExtension is 9, the position of the terminator, and a caller reading from there gets an empty text. For a name ending in a dot, such as u"/tmp/page.", it is 0. The dot is searched for in the name only, so a folder like /tmp/a.b does not lend its dot to a file without one. Both slash kinds count as separators, which agrees with how the layer treats file names elsewhere.

lpstrFileTitle gets the same rule that FileDialog already applies to the path: a cut name would name another file. The path itself has been delivered by then, so failing the whole call would be too harsh. With an 8-unit buffer, page.bmp needs 9 units including the terminator, so the buffer becomes an empty text while the call still returns TRUE. A null buffer or a zero nMaxFileTitle is skipped.

Tests can pin down most of this through the existing hooks. With the file dialog hook they can check the offsets 5 and 10, the cases with no dot and a closing dot, the short title buffer, and that a path refused for its length leaves every answer member alone. With a modal hook they can look at the real chooser for its title, its folder, an absent folder, and filter 2 of two being selected and then reported. As far as I know, the sheet code calls GetSaveFileNameW and GetOpenFileNameW with one shared request. Any title or folder it sets will now show, which is the intended effect, but it is worth a look when the sheet is next run.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -212,9 +213,35 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Sets the chooser up as the request asks: its title, the folder it starts in (when that exists),
+// the filter shown first and, for a save, the extension of a name typed without one.
+void FileRequestApply(const OPENFILENAMEW& request, bool save, QFileDialog* dialog)
+{
+    if (request.lpstrTitle && *request.lpstrTitle) dialog->setWindowTitle(ToQString(TextOf(request.lpstrTitle)));
+    if (request.lpstrInitialDir) {
+        const QString folder = QString::fromStdString(NativeName(Utf16To8(TextOf(request.lpstrInitialDir))));
+        if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    }
+    // Filters count from 1; 0 or a number past the last leaves the first one shown.
+    const QStringList filters = dialog->nameFilters();
+    if (request.nFilterIndex > 0 && request.nFilterIndex <= static_cast<size_t>(filters.size()))
+        dialog->selectNameFilter(filters.at(request.nFilterIndex - 1));
+    // Not for an open, where it would turn an existing file without an extension into another name.
+    if (save && request.lpstrDefExt) dialog->setDefaultSuffix(ToQString(TextOf(request.lpstrDefExt)));
+}
+
+// The number, from 1, of the filter the chooser shows; the request's own number when the request
+// has no filters.
+DWORD FilterShown(const OPENFILENAMEW& request, const QFileDialog& dialog)
+{
+    if (!request.lpstrFilter || !*request.lpstrFilter) return request.nFilterIndex;
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return index < 0 ? request.nFilterIndex : static_cast<DWORD>(index + 1);
+}
+
 // Runs the chooser as a modal window of the layer (through the modal hook when one is set);
-// true when the user chose a file.
-bool FileDialogRun(const OPENFILENAMEW& request, bool save, std::u16string& chosen)
+// true when the user chose a file, with its path and the number of the filter then shown.
+bool FileDialogRun(const OPENFILENAMEW& request, bool save, std::u16string& chosen, DWORD& filterIndex)
 {
     RussianQtTextsInstall();
     auto* dialog =
@@ -223,6 +250,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before the initial text, which a change of folder or filter could disturb.
+    FileRequestApply(request, save, dialog);
     // The caller's buffer holds the initial file text ("*.BMP").
     dialog->selectFile(ToQString(TextOf(request.lpstrFile)));
     Window* window = WindowCreate(Kind::Dialog, FromHandle(request.hwndOwner), 0, dialog);
@@ -231,10 +260,32 @@
     });
     ModalRun(window, dialog, [dialog] { dialog->reject(); });
     const bool ok = dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    if (ok) chosen = FromQString(dialog->selectedFiles().constFirst());
+    if (ok) {
+        chosen = FromQString(dialog->selectedFiles().constFirst());
+        filterIndex = FilterShown(request, *dialog);
+    }
     WindowDestroy(window);
     delete dialog;
     return ok;
+}
+
+// Tells the caller where the file name and its extension begin in the chosen path, and gives the
+// name alone in the title buffer when there is one.
+void ChosenNameReport(const std::u16string& chosen, OPENFILENAMEW& request)
+{
+    const size_t slash = chosen.find_last_of(u"/\\");
+    const size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string name = chosen.substr(nameAt);
+    // A name without a dot has its extension at the terminator; one that ends in a dot gives 0.
+    const size_t dot = name.find_last_of(u'.');
+    size_t extensionAt = chosen.size();
+    if (dot != std::u16string::npos) extensionAt = dot + 1 == name.size() ? 0 : nameAt + dot + 1;
+    request.nFileOffset = static_cast<WORD>(nameAt);
+    request.nFileExtension = static_cast<WORD>(extensionAt);
+    // A name that does not fit leaves the buffer empty rather than cut.
+    if (request.lpstrFileTitle && request.nMaxFileTitle > 0)
+        TextCopyOut(name.size() < request.nMaxFileTitle ? name : std::u16string(), request.lpstrFileTitle,
+                    static_cast<int>(request.nMaxFileTitle));
 }
 
 BOOL FileDialog(OPENFILENAMEW* request, bool save)
@@ -245,12 +296,15 @@
         return FALSE;
     }
     std::u16string chosen;
-    const bool ok =
-        TheHooks().fileDialog ? TheHooks().fileDialog(save, *request, chosen) : FileDialogRun(*request, save, chosen);
+    DWORD filterIndex = request->nFilterIndex;
+    const bool ok = TheHooks().fileDialog ? TheHooks().fileDialog(save, *request, chosen)
+                                          : FileDialogRun(*request, save, chosen, filterIndex);
     // A path that does not fit the caller's buffer is refused whole, as a cut path would name
     // another file.
     if (!ok || chosen.size() >= request->nMaxFile) return FALSE;
     TextCopyOut(chosen, request->lpstrFile, static_cast<int>(request->nMaxFile));
+    request->nFilterIndex = filterIndex;
+    ChosenNameReport(chosen, *request);
     return TRUE;
 }
 
